When the disk fills up or an I/O error strikes while the window art is regenerated, the run can still report success although a bitmap on disk is cut off. The good picture that was there before is already gone by then. These pictures are committed next to the source, so a damaged one can slip in unnoticed.

A failed write of the logo, an icon PNG or an icon bitmap should count as a failure, and the file at that path should keep its previous content. The pictures themselves must not change.

The clearest case is the end of `WriteBitmap32`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing bitmap at once, and then returns whether `file.write(out)` equals `out.size()`. `QFile` is buffered, so for a small array that comparison only says that the bytes reached Qt's buffer. The bytes go to the operating system when the local `file` is destroyed, which happens after the return value is computed, and an error at that moment has nowhere to go.

Take an `out` of 1078 bytes, which is what a 16 px icon needs with a 54-byte header and four bytes per pixel, and a disk with no space left. Today `open` succeeds and empties the old file, `write` returns 1078, and the function returns true. The destructor then fails to flush, and an empty or short file stays behind. With the new code the same 1078 bytes go to a temporary file, `commit` notices the failed flush and returns false, and the old bitmap is still in place.

The logo and the icon PNGs have the same weakness in another form. Both call `image.save` with a path, so Qt opens the target directly and overwrites it while encoding. An error halfway through destroys the previous picture even if `save` reports it. I also do not want to depend on `save` reporting an error from the very last flush, because its result is mainly about encoding, and it probably does not cover that case.

The smallest repair would be to add `file.flush()` to the condition in `WriteBitmap32`. That would correct the return value there, but the old bitmap would still be truncated before the first new byte is safe, and the two `image.save` calls would gain nothing. `QSaveFile` solves both halves: it writes beside the target, and its `commit` renames the finished file into place only if no write has failed. It belongs to Qt Core, which Qt6Gui already pulls in, so the build command in the header comment stays as it is.

I therefore want one function, `WriteBytes`, that replaces a file through `QSaveFile`, and one on top of it, `WriteImage`, that encodes a `QImage` into a `QByteArray` through a `QBuffer`. Encoding in memory first means that an encoder failure never touches the disk at all. `WriteBitmap32` already holds its complete content in `out`, so it can call `WriteBytes` directly. The early returns in `WriteBytes` need no cleanup, since a `QSaveFile` destroyed without `commit` discards its temporary file.

The content of the pictures should not move. `WriteImage` passes the same `"BMP"` and `"PNG"` format names to the same encoder, only with a buffer as the device, and `out` is handed over untouched. The background check before the logo is saved stays where it is. In `WriteIcon` the `&&` still means that a failed PNG skips the bitmap of that size, so that bitmap keeps its old content too.

One difference is worth knowing: `QSaveFile` has to create its temporary file in the target directory. A directory that forbids new files, but holds writable old ones, worked before and now fails with the old files intact. I do not enable the direct write fallback, because it would bring back the truncation. For a resources directory in a working tree this should not matter, and I describe the replacement rule in the header comment so that whoever runs the tool knows what a failure leaves behind.

A check by hand should cover two things. A normal run into an empty directory should produce files that are byte for byte the same as those from the present code under the same platform setting. A run into a small, full file system that already holds the pictures should report failure and leave each file it could not replace identical to its earlier content, with no temporary files left over.

@@ -6,12 +6,18 @@
 //
 //   g++ -std=c++20 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_art apps/qt/resources
+//
+// Each file is replaced only once its new content is written in full. After
+// "FAILED" at least one of them still has its old content, or is still
+// missing; none is left cut off.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -48,6 +54,28 @@
     p.setBrush(kTeal);
     p.drawRect(QRectF(s * 0.44, s * 0.08, s * 0.12, s * 0.40));
     p.restore();
+}
+
+// Replaces the file at path with the bytes, or leaves it as it was. The
+// bytes go to a temporary file beside it first; commit() reports the errors
+// that show only when the buffered bytes reach the disk, and without it the
+// temporary file is discarded.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Encodes the image in memory, so that a failing encoder does not touch the
+// file, and then replaces the file.
+bool WriteImage(const QImage& image, const QString& path, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, format)) return false;
+    buffer.close();
+    return WriteBytes(path, bytes);
 }
 
 // The picture is a slim flow band along the bitmap's bottom rows; every
@@ -90,7 +118,7 @@
 
     if (image.pixelColor(10, 10) != kBackground) return false;
     // Qt writes a 32-bit image as an uncompressed 24-bit BMP.
-    return image.save(dir + QStringLiteral("/logo.bmp"), "BMP");
+    return WriteImage(image, dir + QStringLiteral("/logo.bmp"), "BMP");
 }
 
 // An uncompressed bitmap, 32 bits per pixel, bottom-up, the fourth byte of
@@ -128,8 +156,7 @@
             out.append(static_cast<char>(qAlpha(p)));
         }
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteBytes(path, out);
 }
 
 bool WriteIcon(const QString& dir, int size) {
@@ -140,7 +167,7 @@
     DrawEmblem(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     p.end();
     const bool forWindow = size == 16 || size == 32;
-    return image.save(dir + QStringLiteral("/icon-%1.png").arg(size), "PNG") &&
+    return WriteImage(image, dir + QStringLiteral("/icon-%1.png").arg(size), "PNG") &&
            (!forWindow || WriteBitmap32(image, dir + QStringLiteral("/icon-%1.bmp").arg(size)));
 }
 
